When `XDG_SESSION_ID` holds an id that logind does not know, for example one inherited from a login session that has since ended, the session look-up fails and the source follows no session object. Pelisk then misses the session's `Lock` signal and its property changes, although logind could still tell which session the caller belongs to. When logind answers that there is no such session, the source should follow the session logind considers the caller's, just as it does when the variable is unset. A valid id must keep its precedence, and other errors should be treated as they are today.

`resolveSession()` reads `XDG_SESSION_ID` and substitutes `auto` only when the variable is empty. It then makes one asynchronous `GetSession` call, and the handler returns on any error. The choice between the environment's id and logind's own view is therefore made before logind has been asked, on the sole evidence that the variable has some text in it.

That evidence is weak, because an environment variable can outlive what it describes. A long-lived terminal multiplexer or a service started from an earlier login may hand its children the id of a session that has ended. Suppose the variable is `7`, while logind knows the caller's session as `3`. Today `GetSession("7")` fails with `org.freedesktop.login1.NoSuchSession`, the handler returns, `sessionPath_` stays empty, and neither the `Lock` connection nor the one on the properties interface is made. With the variable unset, the same process would have sent `auto` and could have been given the right object.

I want that error to lead to a second question. After `7` is refused, the code asks for `auto`, and if logind returns the object path of session `3`, that path goes into `sessionPath_` and the same two connections follow. If the variable is `3` to begin with, the first call succeeds and no second one is sent. An unset variable still produces a single `auto` request.

Dropping the variable and always asking for `auto` would be shorter, but it would give up the more specific information when that information is right. The existing comment deliberately prefers the id from the login manager, so I keep that order. Sending both requests at once is not attractive either: the replies would have to be ranked, and the usual case would pay for a call it does not need.

I only fall back on the `NoSuchSession` error name. A time-out after `kCallTimeoutMs` or a refused call says nothing about whether the id is stale, and following a different session on that basis would be a guess. Those errors end the look-up, as they do now. The chain also has to stop by itself: when the id already is `auto`, the same error is final. This matters because a logind too old to understand `auto` probably answers with exactly that error, and without the check the code would ask forever.

The request and its reply handling move into a file-local function, `lookUpSession`, because the second question is the same call with a different id. The function takes the bus, the id, a context object and a callback, so the class declaration can stay as it is. The watcher is still a child of the source and the handler is still bound to it, so destroying the source during either request cancels the rest. The callback is a `std::function` because it has to be carried from the first request to the second.

Two look-ups can overlap, since a second one may start while the first is still waiting, and the fallback makes that window slightly longer. The callback therefore keeps the test on `sessionPath_`: the first path to arrive wins, and a later one is ignored, so the signals are not connected twice. The price is that if `auto` has already been answered, a session with the environment's id that registers afterwards does not replace it. I accept that, because the source is then following a session that logind itself attributes to the caller.

A test with its own bus can pin this down through `sessionPathResolved` and `sessionPath()`. With a fake logind that refuses `7` with `NoSuchSession` and answers `auto`, the path for `auto` should be reported, and a `Lock` signal from that object should produce `screenLocked`. Further cases should check that a known id causes no `auto` request, that a different error name causes none either, and that refusing `auto` as well leaves the path empty after exactly two calls.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -21,11 +24,36 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The id by which logind looks up the caller's session itself.
+const QString kCallerSession = QStringLiteral("auto");
+// logind's answer to an id it has no session for.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
 
 constexpr const char* kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
 
 // How long a call to logind may take before it counts as failed.
 constexpr int kCallTimeoutMs = 5000;
+
+// Asks logind for the object path of session `id`, and for the caller's own
+// session when it knows none by that id. `found` runs on success only, and
+// never after `context` is gone.
+void lookUpSession(const QDBusConnection& bus, const QString& id, QObject* context,
+                   const std::function<void(const QString&)>& found) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("GetSession"));
+    call << id;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, id, context, found](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         QDBusPendingReply<QDBusObjectPath> reply = *w;
+                         if (!reply.isError()) {
+                             found(reply.value().path());
+                         } else if (id != kCallerSession && reply.error().name() == kNoSuchSession) {
+                             lookUpSession(bus, kCallerSession, context, found);
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -101,18 +129,13 @@
 
 void DBusSessionEventSource::resolveSession() {
     // Our own session when the login manager told us its id, else whatever
-    // logind considers this caller's session.
+    // logind considers this caller's session. The id may be stale (inherited
+    // from a session since ended); the look-up then falls back the same way.
     QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty()) id = QStringLiteral("auto");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("GetSession"));
-    call << id;
-    auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError() || !sessionPath_.isEmpty()) return;
-        sessionPath_ = reply.value().path();
+    if (id.isEmpty()) id = kCallerSession;
+    lookUpSession(system_, id, this, [this](const QString& path) {
+        if (!sessionPath_.isEmpty()) return;
+        sessionPath_ = path;
         system_.connect(kLogind, sessionPath_, kSessionInterface, QStringLiteral("Lock"), this,
                         SLOT(onSessionLock()));
         system_.connect(kLogind, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
